Simplify how the collection window sets up its browser views and settings pages. Each settings control repeats its page twice, once as the parent and once as the destination. The page layouts are also revisited at the end through a cast just to add the trailing stretch. The browser views are named in one statement and stacked in another. Adding or moving a control is therefore easy to get half right. Each control should be listed once, under its page, with its name beside it. Object names, page order, control order, the label text and the left alignment must stay exactly as they are.

BuildSettingsPages works through two lambdas. The first, page, creates a QWidget, names it, gives it a QHBoxLayout and stacks it. The second, add, takes an owner, a child and a name. Every control line therefore mentions its page twice, as in add(p0, new QComboBox(p0), "CJBox"). Nothing ties the two mentions together, so a line copied from one page to another can keep the old parent in the constructor and go unnoticed, because the layout reparents the widget anyway.

The trailing stretch has a similar problem. It cannot be added when the page is made, because the controls arrive later, so a closing loop walks pages.count() and casts each page's layout back to QHBoxLayout. That static_cast is only valid because of what page did some twenty lines earlier, and it needs a comment to say so. If page receives its controls up front, it can fill the row and add the stretch while it still holds the typed layout pointer, and both the loop and the cast become unnecessary.

The browser views show the same separation of naming and placing. WebB1 and WebB2 are both named first and then both added to browsers_, and TempWebB repeats the pair of statements further down. A small helper, Named, that sets the object name and returns the widget lets each view be named and stacked in one statement, and the settings controls can use it too. It takes a QWidget pointer and returns one, which is enough because both the stack and the row layout accept that type. I see no need for a template.

I consider making add a factory that constructs the widget from a type argument. It would remove the doubled page name, but the label needs its text as a constructor argument, so the factory would have to forward arguments or treat the label separately. It would also leave the stretch for later. Passing a std::initializer_list of finished widgets to page handles the combo boxes, check boxes and label alike, and the code then reads as a list of pages with their contents. The list type gets its own standard include.

The one mechanical difference is parenting. The controls are now constructed without a parent and become children of the page when row->addWidget runs, because the row is already installed on that page. This is standard Qt layout behaviour, and none of the controls is shown in between, so no stray top-level window appears. A short comment records this, since a parentless new in Qt code otherwise looks like a leak. The elements of a braced list are evaluated from left to right, and the loop adds them in that order, so the order within each page holds.

Take TabSheet2. At present its layout receives SPCJBox, HHEdit and HHLabel, and the final loop appends the stretch, which gives four layout items. With the new page call the same three widgets go in from the list and the stretch follows at once, so there are again four items in the same order. TabSheet3 currently gets FH_CB2 to FH_CB5 from a loop over names; listing the four check boxes explicitly gives the same four controls followed by the stretch.

For the browsers, the stack is created empty just above, so WebB1 lands at index 0, WebB2 at index 1 and TempWebB at index 2, both today and afterwards. That order has to hold because callers choose the front browser by number, and the window probably translates that number into a stack index elsewhere. I therefore leave the three addWidget calls in their present order. The names matter just as much, since the form states are keyed by the widget's objectName. They are plain ASCII, so QString::fromLatin1 yields the same strings as the present conversions.

A test should build the window and check that PageControl1 holds TabSheet1, TabSheet4, TabSheet2 and TabSheet3 in that order. For each page it should check that the named controls are its children in the listed order and that the last layout item is a spacer. Checking that findChild locates WebB1, WebB2 and TempWebB would cover the browser views. No caller needs to change, because the signature of BuildSettingsPages stays the same and Named is local to this source file.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <initializer_list>
 
 #include "app/FormBinder.h"
 #include "app/HandlerGuard.h"
@@ -44,6 +45,12 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets the widget's object name and returns the widget, so it can be named where it is placed.
+QWidget* Named(QWidget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
 
 }  // namespace
 
@@ -76,16 +83,13 @@
   browsers_ = new QStackedWidget(this);
   webB1_ = new TQtWebBrowser(profile, browsers_);
   webB2_ = new TQtWebBrowser(profile, browsers_);
-  webB1_->View()->setObjectName(QStringLiteral("WebB1"));
-  webB2_->View()->setObjectName(QStringLiteral("WebB2"));
-  browsers_->addWidget(webB1_->View());
-  browsers_->addWidget(webB2_->View());
+  browsers_->addWidget(Named(webB1_->View(), "WebB1"));
+  browsers_->addWidget(Named(webB2_->View(), "WebB2"));
   layout->addWidget(browsers_, 1);
   // The hidden browser is the stack's third page: behind the others until a
   // batch run brings it over the client area for a captcha.
   tempWebB_ = new TQtWebBrowser(profile, browsers_);
-  tempWebB_->View()->setObjectName(QStringLiteral("TempWebB"));
-  browsers_->addWidget(tempWebB_->View());
+  browsers_->addWidget(Named(tempWebB_->View(), "TempWebB"));
 
   auto* tabs = new QTabBar(this);
   for (const std::string& caption : state_->PageCaptions) tabs->addTab(Q(caption));
@@ -150,33 +154,21 @@
 // stacked as TabSheet1, TabSheet4, TabSheet2, TabSheet3, and the tabs select them by that
 // position.
 void TWebCJWindow::BuildSettingsPages(QStackedWidget& pages) {
-  auto page = [&](const char* name) {
+  // The controls are made without a parent; the row's addWidget makes them children of the page.
+  auto page = [&pages](const char* name, std::initializer_list<QWidget*> controls) {
     auto* widget = new QWidget(&pages);
-    widget->setObjectName(QString::fromLatin1(name));
-    new QHBoxLayout(widget);
-    pages.addWidget(widget);
-    return widget;
+    auto* row = new QHBoxLayout(widget);
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch();
+    pages.addWidget(Named(widget, name));
   };
-  auto add = [](QWidget* owner, QWidget* child, const std::string& name) {
-    child->setObjectName(Q(name));
-    owner->layout()->addWidget(child);
-  };
-  QWidget* p0 = page("TabSheet1");
-  add(p0, new QComboBox(p0), "CJBox");
-  add(p0, new QCheckBox(p0), "CB1");
-  add(p0, new QCheckBox(p0), "CB2");
-  add(p0, new QCheckBox(p0), "CB3");
-  QWidget* p1 = page("TabSheet4");
-  add(p1, new QComboBox(p1), "CJFXBox");
-  add(p1, new QCheckBox(p1), "CB1FX");
-  QWidget* p2 = page("TabSheet2");
-  add(p2, new QCheckBox(p2), "SPCJBox");
-  add(p2, new QComboBox(p2), "HHEdit");
-  add(p2, new QLabel(QStringLiteral("的值作为商品简称"), p2), "HHLabel");
-  QWidget* p3 = page("TabSheet3");
-  for (const char* name : {"FH_CB2", "FH_CB3", "FH_CB4", "FH_CB5"}) add(p3, new QCheckBox(p3), name);
-  // The static cast holds because page() gave every page a QHBoxLayout.
-  for (int i = 0; i < pages.count(); ++i) static_cast<QHBoxLayout*>(pages.widget(i)->layout())->addStretch();
+  page("TabSheet1", {Named(new QComboBox, "CJBox"), Named(new QCheckBox, "CB1"), Named(new QCheckBox, "CB2"),
+                     Named(new QCheckBox, "CB3")});
+  page("TabSheet4", {Named(new QComboBox, "CJFXBox"), Named(new QCheckBox, "CB1FX")});
+  page("TabSheet2", {Named(new QCheckBox, "SPCJBox"), Named(new QComboBox, "HHEdit"),
+                     Named(new QLabel(QStringLiteral("的值作为商品简称")), "HHLabel")});
+  page("TabSheet3", {Named(new QCheckBox, "FH_CB2"), Named(new QCheckBox, "FH_CB3"), Named(new QCheckBox, "FH_CB4"),
+                     Named(new QCheckBox, "FH_CB5")});
 }
 
 // Tries the body's HTML first and falls back to the element "page" if that throws EBrowserError.
